Image works out its preferred width and its preferred height with two copies of the same rules for missing sprites and for sliced and tiled types. Keep those rules in one place, so the two axes cannot drift apart. The reported sizes must stay the same.

PreferredWidth and PreferredHeight are the same function written twice. Each fetches the active sprite, returns 0 when there is none, checks m_Type for Sliced or Tiled, and then divides either the sprite's MinSize() or its full rectangle by PixelsPerUnit(). Only the component differs: x and width in one, y and height in the other. The comment that explains both rules stands above PreferredWidth alone. If someone changes which types ask for the minimum size and touches only one function, an image reports a width under one rule and a height under another, and nothing in the code points that out.

The decision does not depend on the axis, so I want to make it once on a Vector2 and let each function pick its component. Sprite already offers both sizes in that form, MinSize() and Size(), and Vector2 has a division by a float. A file-local function that takes a const Image& is enough, because ActiveSprite(), Type() and PixelsPerUnit() are all public, so the class declaration stays as it is. Sharing only the test for Sliced or Tiled would be a smaller step, but it would leave the sprite check and the division duplicated. The explanatory comment belongs with the shared rule, so it moves there.

Take a sprite of 64 by 32 pixels with borders of 10 left, 10 right, 4 bottom and 6 top, and let PixelsPerUnit() return 2. As Sliced, the present code gives 20 / 2 = 10 for the width and 10 / 2 = 5 for the height. The shared function divides (20, 10) by 2 and yields (10, 5), so both answers are the same. As Simple, both versions give 32 and 16. Without a sprite the shared function returns Vector2::Zero(), so both axes still answer 0 rather than a negative value, which the layout would read as no value given.

Each call now computes both components and drops one, which costs one extra division and a little arithmetic. PixelsPerUnit() is still evaluated once per call, and still only when there is a sprite. A test should pin both axes for a sprite with unequal sides and unequal borders, so that swapped components would show. It should cover Simple, Sliced, Tiled and Filled, plus an image without a sprite.

@@ -21,6 +21,17 @@
 namespace engine
 {
 
+// Sliced and tiled images can stretch or repeat their middle, so they ask only for the sprite's
+// minimum size. Without a sprite the answer is 0, which still counts as a given value in the
+// layout, unlike a negative one.
+static Vector2 PreferredSizeOf(const Image& image)
+{
+    const Sprite* sprite = image.ActiveSprite();
+    if (sprite == nullptr) return Vector2::Zero();
+    const bool minimum = image.Type() == ImageType::Sliced || image.Type() == ImageType::Tiled;
+    return (minimum ? sprite->MinSize() : sprite->Size()) / image.PixelsPerUnit();
+}
+
 void Image::SetSprite(std::shared_ptr<engine::Sprite> sprite)
 {
     // Compares pointers, so a sprite altered in place is not noticed here.
@@ -127,25 +138,14 @@
     SetAllDirty();
 }
 
-// Sliced and tiled images can stretch or repeat their middle, so they ask only for the sprite's
-// minimum size. Without a sprite the answer is 0, which still counts as a given value in the
-// layout, unlike a negative one.
 float Image::PreferredWidth() const
 {
-    const engine::Sprite* sprite = ActiveSprite();
-    if (sprite == nullptr) return 0.0f;
-    if (m_Type == ImageType::Sliced || m_Type == ImageType::Tiled)
-        return sprite->MinSize().x / PixelsPerUnit();
-    return sprite->Rect().width / PixelsPerUnit();
+    return PreferredSizeOf(*this).x;
 }
 
 float Image::PreferredHeight() const
 {
-    const engine::Sprite* sprite = ActiveSprite();
-    if (sprite == nullptr) return 0.0f;
-    if (m_Type == ImageType::Sliced || m_Type == ImageType::Tiled)
-        return sprite->MinSize().y / PixelsPerUnit();
-    return sprite->Rect().height / PixelsPerUnit();
+    return PreferredSizeOf(*this).y;
 }
 
 void Image::OnPopulateMesh(VertexHelper& mesh)
